UnloadSceneAsync fails with "it is not loaded" when the named scene still has its load waiting. A load held through allowSceneActivation therefore cannot be dropped: it can only be activated, and until then the loads behind it wait too. Unloading a scene that is not loaded but has a load waiting should discard that load and count as a successful unload, with the load's operation ending as failed and giving a reason. Loads discarded by Shutdown should end the same way, because today their operations never become done. Unloading a loaded scene should work as before.

RunUnloads resolves each request with FindScene alone. When that returns null, the operation gets failed, the text "no loaded scene named ..." and a warning in the log. Nothing in that branch looks at pendingLoads_, so a scene whose load is still waiting is treated exactly like a name that nobody has ever asked for.

This hurts most with a held load. RunLoads breaks out of its loop when allowSceneActivation is false, and the scene stays built but inactive until a later frame. A caller who changes their mind has no way back: the unload fails, and the only way to clear the queue is to allow the activation, let the scene's hooks run, and then unload it. As long as the hold lasts, the break also keeps every later load waiting.

The second case does not need a hold. World.h sets kSceneRootsPerFrame to 4, and RunLoads breaks when a scene has more roots to build next frame. Suppose a caller asks for the load and the unload of "Range" in one frame, with no copy loaded. If "Range" has 3 roots, it is built and activated in RunLoads, and RunUnloads then finds it and unloads it. If it has 6 roots, RunUnloads finds nothing, the unload ends with failed true, and "Range" appears a frame later although its unload was asked for. The outcome depends on the number of roots, which a caller should not have to know.

I keep the lookup of a loaded scene first and consult the queue only when that lookup gives null. The order matters for a reload, where an older copy is loaded while a new one is on its way: the unload must take the older copy and leave the load alone. With a loaded copy present, the branch that traces and calls UnloadScene does what it does today, including when a load of the same name is held.

With the new lines, the 6-root "Range" is taken out of the queue in the same frame. Its unload ends with failed false, progress 1 and isDone true. Its load ends with failed true, isDone true and the error "it was unloaded before it was activated". A held "Range" gives the same two results, and the next load in the queue gets its turn in the following frame, because RunLoads has already run by the time the unloads are handled.

I considered discarding the load directly in UnloadSceneAsync, but decided against it. That function only queues today, and its comment says that the name is looked up when the request runs, after that frame's loads. Acting at once would destroy objects in the middle of a frame, and it would change the 3-root case, where the scene is currently activated and then unloaded. Handling it in RunUnloads keeps all the destruction at the end of the frame.

This timing has one consequence that callers can notice. Loads run before unloads whatever the order of the calls, so an unload that is asked for just before a load of the same name, with no copy loaded, now discards that load even if it needs more frames to build. Today such a load survives and the unload fails. A scene small enough to activate in that frame is already unloaded in this situation, so the new behaviour makes large and small scenes agree. I state it in the comment in UnloadSceneAsync.

If several loads of one name are waiting, the oldest goes, and one unload takes away one load. This follows the choice that FindScene probably makes among several loaded copies, and it lets a caller drop a held load and ask for a fresh one in the same frame: the held one is in front and is the one discarded.

A waiting load can be in one of three states: not begun, partly built, or built and held. For a built scene I call DestroyRoots, as Shutdown does for the same state. A partly built one owns its objects through the SceneBuild, whose header says that what it has built goes with the build, so resetting the pointer is enough. One that has not begun has neither pointer set. I move the PendingLoad out and erase its entry first, because destroying objects calls into the world's systems and probably could reach the queue again.

Shutdown has the same reporting gap. It destroys the roots of built scenes and clears the queue, but whoever still holds the SceneOperation sees isDone false for ever. I end those operations as failed with their own reason. RunLoads already sets the same three fields when a build fails, so one small helper, FailOperation, now serves a failed build, a discarded load, Shutdown and an unload that matches nothing. The last case keeps its error text, its warning and its progress of 1.

I write no warning or error line for a discarded load, since the caller asked for it. I do write the "unload" trace record, because the header promises that each unload is traced and the unload has succeeded. The operation's progress stays where the build left it, as it does for a failed build. The discarding code sits in a lambda inside RunUnloads, because that is its one user and a new private member would need a change to the class declaration.

A test should hold a built scene, unload it, step once and check both operations, that FindScene gives null, that objectCount returns to its earlier value, and that a second load queued behind it activates afterwards. It should cover a scene of more than 4 roots loaded and unloaded in one frame, and a reload with an older copy loaded, where the new copy must remain. A last case should call Shutdown with a load waiting and check that its operation is done and failed.

@@ -30,6 +30,13 @@
 
 void TraceScene(std::string_view what, const std::string& scene) {
     TraceSink::Write("scene", std::string(what) + " " + scene);
+}
+
+// Ends a load or unload that came to nothing; isDone is set too, so nobody waits on it for ever.
+void FailOperation(SceneOperation& operation, std::string error) {
+    operation.failed = true;
+    operation.error = std::move(error);
+    operation.isDone = true;
 }
 
 }  // namespace
@@ -149,8 +156,11 @@
 void World::Shutdown() {
     // A scene that is built but held is not in scenes_ yet, so its objects are destroyed here
     // rather than by UnloadScene.
-    for (PendingLoad& load : pendingLoads_)
+    for (PendingLoad& load : pendingLoads_) {
         if (load.scene) DestroyRoots(*load.scene);
+        // The caller may keep the operation longer than the world keeps the load.
+        FailOperation(*load.operation, "the world shut down before the scene was activated");
+    }
     pendingLoads_.clear();
     pendingUnloads_.clear();
     // Later scenes first, so a mode goes before the menu it was loaded over.
@@ -180,7 +190,9 @@
     auto operation = std::make_shared<SceneOperation>();
     operation->sceneName = name;
     // The name is looked up when the request runs, after that frame's loads, so it can match a
-    // scene activated just before.
+    // scene activated just before. If no such scene is loaded, the oldest load of that name still
+    // in the queue is withdrawn instead: held, partly built or not begun, and whichever of the two
+    // requests was made first.
     pendingUnloads_.push_back(operation);
     return operation;
 }
@@ -226,7 +238,8 @@
 
 void World::RunSceneOperations() {
     // Loads go first, so when one scene replaces another in the same frame the new one is active
-    // before the old one goes. IsLoadedAgain counts on this order.
+    // before the old one goes. IsLoadedAgain counts on this order. An unload may also withdraw a
+    // load that RunLoads left in the queue; the loads behind that one move up next frame.
     RunLoads();
     RunUnloads();
 }
@@ -244,16 +257,14 @@
             // built.
             if (!BuildLoad(load, error)) {
                 Log::Error("scene \"" + operation->sceneName + "\" could not be loaded: " + error);
-                operation->failed = true;
-                operation->error = error;
-                operation->isDone = true;
+                FailOperation(*operation, error);
                 pendingLoads_.erase(pendingLoads_.begin());
                 continue;
             }
             if (!load.scene) break;  // more roots next frame
         }
         // Held by the caller: the scene stays built but inactive and is looked at again next
-        // frame.
+        // frame, until the caller lets it activate or unloads it.
         if (!operation->allowSceneActivation) break;
         // Out of the queue first: an Awake may ask for another load.
         PendingLoad ready = std::move(load);
@@ -309,15 +320,32 @@
     // Unloads asked for while these run (by OnDestroy hooks) wait for the next frame.
     std::vector<std::shared_ptr<SceneOperation>> unloads;
     unloads.swap(pendingUnloads_);
+    // Drops the oldest load of that name that has not been activated; false when there is none.
+    const auto withdrawLoad = [this](const std::string& name) {
+        const auto it = std::find_if(pendingLoads_.begin(), pendingLoads_.end(),
+                                     [&name](const PendingLoad& load) { return load.operation->sceneName == name; });
+        if (it == pendingLoads_.end()) return false;
+        // Out of the queue first: destroying its objects calls into the systems.
+        PendingLoad dropped = std::move(*it);
+        pendingLoads_.erase(it);
+        // The objects of a finished scene are the world's to destroy; those of an unfinished one
+        // go with the build. A load that has not begun has neither.
+        if (dropped.scene) DestroyRoots(*dropped.scene);
+        dropped.build.reset();
+        FailOperation(*dropped.operation, "it was unloaded before it was activated");
+        return true;
+    };
     for (const auto& operation : unloads) {
-        Scene* scene = FindScene(operation->sceneName);
-        if (!scene) {
-            operation->failed = true;
-            operation->error = "no loaded scene named \"" + operation->sceneName + "\"";
-            Log::Warning("cannot unload scene \"" + operation->sceneName + "\": it is not loaded");
-        } else {
+        // A loaded scene comes before a waiting load, so that in a reload the old copy goes and
+        // the new one stays.
+        if (Scene* scene = FindScene(operation->sceneName)) {
             TraceScene("unload", scene->name());
             UnloadScene(*scene);
+        } else if (withdrawLoad(operation->sceneName)) {
+            TraceScene("unload", operation->sceneName);
+        } else {
+            FailOperation(*operation, "no loaded scene named \"" + operation->sceneName + "\"");
+            Log::Warning("cannot unload scene \"" + operation->sceneName + "\": it is not loaded");
         }
         // Set for a failed unload too, so code waiting on isDone does not wait for ever; failed
         // tells the two apart.
